A project can name its source files in one list only. When two projects share a set of sources and aliases, each list has to repeat those lines, and the copies drift apart. A project list should accept `#INCLUDE name`, which takes the named list's lines at that place and then goes on with the rest. A name without a dot gets the `.µ` ending. A list already taken in the same build is passed over, and one build may use up to 16 lists, the project's own included. Errors in an included list should name that list and its line. A missing name, an overlong name, an unreadable list or too many lists should be reported as errors.

The project list is held in four separate variables: `ProjectListText`, `ProjectListPosition`, `ProjectListName` and `ProjectListLine`. That is room for exactly one text with one reading place, so a second list has nowhere to go. `BuildProject` fills the four once, and `NextProjectListLine` reads on until it meets the 0 byte. A line starting with `#INCLUDE` reaches the last branch of `DoProjectDirective` and gives "Bad Directive!", so no working list can already depend on that word.

The need follows from what a list carries. Besides source names it holds directives, and an alias with its path is as much a shared fact as a file name. A project that uses a common set of sources has to copy both. A list that can take in another one lets the common part stand in one place.

I turn the four variables into one record, `ProjectList`, and keep a small table of them. Each record also holds `includedFrom`, the index of the list to go on with when its own text ends. `CurrentProjectList` is the index of the list being read, or -1 when nothing is left. This gives the behaviour of a stack without a separate one, because the chain of `includedFrom` values already says which lists are still open.

The other way would be to splice the included text into the including text in memory. That would keep the reader as it is, but the line count would then run over both texts, and an error would name the wrong list and the wrong line. `ReportAtProjectList` exists so that errors name the list and the line. With a record per list, it only has to take the name and line from the current record.

The order of events in `NextProjectListLine` helps here. It moves the position past a line and counts the line before it hands a directive on. When an include opens another list, the including list therefore already stands on its next line. The loop then has to pick its list afresh on each pass, because `CurrentProjectList` may have changed since the last one. When the current text is at its 0 byte, the loop moves to `includedFrom` and tries again, and it returns false once that is -1.

Take a list `main.µ` with the lines `#INCLUDE shared`, ended by a CR, and `main.mac`. At present the first line has `n` = 15 and `lineEnd` = 1, so the position becomes 16 and the line number 1. The keyword is INCLUDE, no branch knows it, and "Bad Directive!" is reported. The name returned is `main.mac`, so none of the shared sources are assembled.

With the new lines the same first line leaves position 16 and line 1 in the record of `main.µ`, and then opens `shared.µ`. If that holds `a.mac` and `b.mac`, successive calls return `a.mac`, `b.mac` and `main.mac`, and then false. If the second line of `shared.µ` is a bad directive, the error names `shared.µ` and line 2, while the record of `main.µ` still says line 1.

Lists that include each other need a rule. Refusing only a list that is still open would stop endless inclusion, but two included lists that both take a common third one would then bring in its sources twice. I prefer that each list is taken once per build. One comparison against the names in the table covers both cases, and the project's own list is in the table too, so a list that includes itself is simply passed over. The comparison ignores case, since file look-ups on this platform ignore case, and it keeps accents significant.

The name is the rest of the line, without leading and trailing blanks. I keep its case as written rather than upper-casing it, because it appears in error messages. A name without a dot gets `.µ`, the ending that the project's own list has. An empty name gives "Bad include (missing name)", in the manner of the alias message about a missing comma. A name over 255 bytes gives the same "File name too long!" that an overlong source line gives, because `Pascal` would otherwise cut it silently and a different file might be opened.

An included list that cannot be read is an ordinary error, not a fatal one. The message carries the list's name through `SetPendingSymbol`, as other parts of the assembler do for symbols, and reading goes on with the next line, so one build can show several mistakes. `ReadWholeNamedFile` can also fail because memory ran out, and in that case a fatal error has probably been counted already. I then leave out the second message, and `NextProjectListLine` stops as soon as `FatalErrorCount` is set.

Each list's text is a temporary block that stays until the build ends, and the table of blocks holds 32. Other buffers share that table, and fifteen more texts could use up what they leave. I therefore set a limit of 16 lists and make the block table larger by the same number, so the buffers that fit before still fit. A seventeenth list gives "Too many project lists!", which tells the user more than a failed allocation would.

`ReleaseBuildBlocks` now has to forget the whole table, since every `text` pointer in it dies with the blocks. Setting `ProjectListCount` to 0 and `CurrentProjectList` to -1 does that, and it also gives the next build an empty start. Position and line need no separate reset in `BuildProject`, because `OpenProjectList` sets both to 0 for each list it opens.

The directives of an included list act as if they stood in the including one. Aliases and listing levels are plain build-wide state, so an alias from `shared.µ` serves the sources named after the include, and I do not restore anything at the end of the list. Restoring would defeat the main use, which is sharing aliases. For a project without includes, the names returned and the "No project.µ file!" error stay as they are, because that list is just the single record whose `includedFrom` is -1.

A test should build a project whose list includes another in the middle and check the order in which the sources are assembled. It should also check an alias that comes from the included list, a bad directive inside that list with its name and line in the log, and a bad directive after the include, which must again name the outer list with its own line number. Further cases are two lists that include each other, a common list reached by two ways, a missing list, an empty name, and a seventeenth list. A second build in the same process should show that no list of the first one is remembered.

@@ -29,7 +29,8 @@
 struct Block {
   void* owner;
 };
-constexpr int kMaxBlocks = 32;
+constexpr int kMaxProjectLists = 16;  // of one build: the project's own and those it includes
+constexpr int kMaxBlocks = 32 + kMaxProjectLists;  // every list's text is a block until the build's end
 Block Blocks[kMaxBlocks];
 int BlockCount = 0;
 
@@ -39,10 +40,18 @@
 const unsigned char* AliasPath[kMaxAliases + 1];
 int AliasCount = 0;
 
-const char* ProjectListText = nullptr;  // the project list, 0-terminated
-uint32_t ProjectListPosition = 0;
-unsigned char ProjectListName[256];     // its name, for its own errors
-uint32_t ProjectListLine = 0;           // the number of its line being read
+// The project lists read in this build, the project's own first. An included list is read to its end
+// before the list that included it goes on.
+struct ProjectList {
+  const char* text;  // 0-terminated
+  uint32_t position;
+  uint32_t line;            // the number of its line being read
+  int includedFrom;         // the list to go on with at its end, -1 for the project's own
+  unsigned char name[256];  // for its own errors, and to know it again
+};
+ProjectList ProjectLists[kMaxProjectLists];
+int ProjectListCount = 0;
+int CurrentProjectList = -1;  // the one being read, -1 when none is left
 bool Reassembled[kMaxFileIndex];
 bool IndexUsed[kMaxFileIndex];
 
@@ -164,6 +173,51 @@
   AliasPath[AliasCount] = p;
   AliasCount++;
   return true;
+}
+
+// Makes the named list the one being read; false when it cannot be had. The caller sees to it that
+// there is room for one more.
+bool OpenProjectList(const unsigned char* name) {
+  uint32_t size = 0;
+  const char* text = ReadWholeNamedFile(name, &size);
+  if (!text) return false;
+  ProjectList& list = ProjectLists[ProjectListCount];
+  list.text = text;
+  list.position = 0;
+  list.line = 0;
+  list.includedFrom = CurrentProjectList;
+  memcpy(list.name, name, name[0] + 1);
+  CurrentProjectList = ProjectListCount++;
+  return true;
+}
+
+// An included list: its lines come next, then the rest of the list that includes it. Each list is
+// taken once in a build, so that lists may share another, or include each other, without naming a
+// source twice.
+void IncludeProjectList(const char* text) {
+  size_t n = strlen(text);
+  while (n && IsBlank(text[n - 1])) n--;
+  if (n == 0) {
+    ReportAtProjectList("Bad include (missing name)");
+    return;
+  }
+  if (n > 255) {
+    ReportAtProjectList("File name too long!");
+    return;
+  }
+  unsigned char name[256];
+  Pascal(name, text, n);
+  if (!HasDot(name)) AppendSuffix(name, ".\xB5");
+  for (int i = 0; i < ProjectListCount; i++)
+    if (EqualString(ProjectLists[i].name, name, false, true)) return;
+  if (ProjectListCount >= kMaxProjectLists) {
+    ReportAtProjectList("Too many project lists!");
+    return;
+  }
+  if (!OpenProjectList(name) && !FatalErrorCount) {
+    SetPendingSymbol(name);
+    ReportAtProjectList("Project list could not be read: ");
+  }
 }
 
 // A project directive line (after its "#").
@@ -214,27 +268,37 @@
     AlwaysTouch = true;
   } else if (!strcmp(keyword, "NORMALTOUCH")) {
     AlwaysTouch = false;
+  } else if (!strcmp(keyword, "INCLUDE")) {
+    while (IsBlank(*p)) p++;
+    IncludeProjectList(p);
   } else {
     ReportAtProjectList("Bad Directive!");
   }
 }
 
-// Errors of the project list's own lines name the list and the line.
+// Errors of a project list's own lines name the list being read and the line.
 void ReportAtProjectList(const char* message) {
-  memcpy(MessageFileName, ProjectListName, ProjectListName[0] + 1);
-  SetLineNumber(ProjectListLine);
+  const ProjectList& list = ProjectLists[CurrentProjectList];
+  memcpy(MessageFileName, list.name, list.name[0] + 1);
+  SetLineNumber(list.line);
   ReportAssemblyError(message);
 }
 
-// The next source name of the project list, handling directive lines; false at the end.
+// The next source name of the project's lists, handling directive lines; false at the end of the
+// project's own list or after a fatal error.
 bool NextProjectListLine(unsigned char* name) {
-  while (ProjectListText && ProjectListText[ProjectListPosition]) {
-    const char* line = ProjectListText + ProjectListPosition;
+  while (CurrentProjectList >= 0 && !FatalErrorCount) {
+    ProjectList& list = ProjectLists[CurrentProjectList];  // a directive may have opened another
+    const char* line = list.text + list.position;
+    if (!*line) {
+      CurrentProjectList = list.includedFrom;
+      continue;
+    }
     size_t n = 0;
     while ((unsigned char)line[n] >= 32) n++;
     size_t lineEnd = line[n] == '\r' && line[n + 1] == '\n' ? 2 : line[n] ? 1 : 0;
-    ProjectListPosition += uint32_t(n + lineEnd);
-    ProjectListLine++;
+    list.position += uint32_t(n + lineEnd);
+    list.line++;
     if (n == 0) continue;
     if (line[0] == '#') {
       char copy[1024];
@@ -359,7 +423,8 @@
   AliasNames = nullptr;
   AliasUsed = 0;
   AliasCount = 0;
-  ProjectListText = nullptr;
+  ProjectListCount = 0;
+  CurrentProjectList = -1;
 }
 
 void SetPendingSymbol(const unsigned char* name) { memcpy(PendingSymbolName, name, name[0] + 1); }
@@ -524,12 +589,7 @@
     ReportAssemblyError("Bad project name!");
     return FinishBuild();
   }
-  uint32_t size = 0;
-  ProjectListText = ReadWholeNamedFile(listName, &size);
-  ProjectListPosition = 0;
-  ProjectListLine = 0;
-  memcpy(ProjectListName, listName, listName[0] + 1);
-  if (!ProjectListText) {
+  if (!OpenProjectList(listName)) {
     ReportAssemblyError("No project.\xB5 file!");
     return FinishBuild();
   }
